Once a streamed string's heap block passes about one gibibyte, `Append` stops growing it to at least twice its size. Each insertion that finds the block full is then left to `concat`, so building a very large report by many insertions risks copying the whole text again and again. Growth should stay generous up to the largest block size an int can hold, with smaller strings growing exactly as today.

`Append` computes `size` as the first multiple of `kBlockStep` above `total`, and for a heap block raises it to `2L * capacity` when that is larger. It then calls `Regrow` only if `size` is at most the maximum of `int`. That one check covers two different situations: the text itself may need too large a block, or only the doubled size may be too large. In the second case a perfectly usable smaller block exists, but the code skips `Regrow` entirely and leaves the growth to `concat`.

Take a heap block with `capacity` 1073741840 and `length` 1073741839, and insert one character. `total` is 1073741840, so the stepped size is 1073741880, which an int holds. Doubling gives 2147483680, above 2147483647, so `Regrow` is not called. `concat` then has to find room by itself, and since the string class sizes its heap blocks in steps of 40 bytes, it probably adds just one step. The next few short insertions would fill that step and copy more than a gigabyte again, which is exactly what the comment in `Append` promises to avoid.

The remedy is to limit the doubled size and leave the needed size alone. The largest multiple of 40 that an int holds is 2147483640, so I make that a named constant and take the smaller of it and twice the heap capacity. In the example the string now moves to a block of 2147483640 bytes, and later insertions fit without another copy until the text reaches that size. Limiting to the maximum of `int` itself would be simpler, but it would break the rule that heap blocks are whole multiples of the step. Changing the growth inside `concat` would affect every other string, while the doubling belongs to this class alone.

I put the computation in a small function beside the constants, because the needed size and the limited doubling are easier to read apart from the ownership handling in `Append`. An inline buffer passes 0 as its heap capacity, so it still gets only the stepped size: a `total` of 45 gives 80 before and after. A heap block of 80 bytes with a `total` of 85 gives 160 both ways. When the needed size itself exceeds the largest block, the limited doubling cannot hide that, so `Regrow` is skipped and `concat` is called as it is now. The old block is still kept until `concat` has read the bytes, so inserting a string into itself is unaffected.

The cost is memory: the example step now asks for almost two gibibytes while the old block is still alive, and the allocation can fail where one more step might have succeeded. Doubling already accepts that trade at smaller sizes. A test should pin the public `capacity` at ordinary sizes, such as the 80 and 160 above. The step near the limit needs about three gibibytes, so it suits an optional large-memory test better than the regular run.

@@ -14,6 +14,21 @@
 constexpr int kNumberTextSize = 64;
 // Heap blocks of strings are whole multiples of the inline buffer's size.
 constexpr int kBlockStep = 40;
+// The largest such multiple that an int holds.
+constexpr long kLargestBlock = std::numeric_limits<int>::max() / kBlockStep * kBlockStep;
+
+// Size of the block for a text of total characters that no longer fits its buffer; heapCapacity
+// is the size of the heap block it leaves, 0 when it leaves the inline buffer. The least size is
+// the one that appending character by character ends with: the first multiple of the step above
+// the new length. A heap block grows to at least twice its size, or to the largest block where
+// twice its size is more than that, so that a text built by many insertions is copied a number
+// of times that grows with the logarithm of its length only. The result is above kLargestBlock
+// only when the text itself needs that much.
+long GrownBlockSize(long total, long heapCapacity) {
+    const long needed = kBlockStep * (total / kBlockStep) + kBlockStep;
+    const long doubled = std::min(2L * heapCapacity, kLargestBlock);
+    return std::max(needed, doubled);
+}
 
 } // namespace
 
@@ -106,14 +121,8 @@
     const long total = static_cast<long>(length) + n;
     std::unique_ptr<char[]> oldBlock;
     if (total >= capacity) {
-        // The block that appending character by character ends with: the first multiple of the
-        // step above the new length. A heap block too small grows to at least twice its size,
-        // so that a text built by many insertions is copied a number of times that grows with
-        // the logarithm of its length only.
-        long size = kBlockStep * (total / kBlockStep) + kBlockStep;
-        if (data != inlineBuffer)
-            size = std::max(size, 2L * capacity);
-        if (size <= std::numeric_limits<int>::max())
+        const long size = GrownBlockSize(total, data != inlineBuffer ? capacity : 0);
+        if (size <= kLargestBlock)
             oldBlock = Regrow(static_cast<int>(size));
     }
     // The bytes may lie in the old block (a string inserted into itself): it goes only now.
